In the SETS section, each key that holds numbers is spelled out once where the text is written and again where it is read. On the reading side, many values also pass through temporary arrays that are copied out by index much later. Adding or reordering a value means keeping those places in step by hand, and a mismatch between values of one type still compiles and parses. We want the key, order and count of those values stated once for both directions. The written text, accepted input and error messages must stay as they are. A failed read may leave more values filled in than today.

ProjectSetsText writes the numeric keys with one `o.Line` call each, so the order of the arguments is the order of the words in the file. ParseProjectSets has to repeat that knowledge. It names every one of those keys again in a long condition made of `Numbers` calls, gives each a count by hand, and for many of them reads into a local array first. The real destination appears only further down, in assignments such as `v.distHorz = dist[0]`.

So a key like `scales` is described in three places: the writer's argument list, the count 4 in the condition, and the four assignments from `scales[0]` to `scales[3]`. The compiler checks none of this. If someone swaps `v.vertLensScale` and `v.horzLensScale` on one side only, the line still has four floats, `Numbers` still accepts it, and the project opens with the two scales exchanged. As far as I can tell the two sides agree today, so this is a weakness of the structure and not a wrong result.

The cure I want is one description of each numeric key that runs in both directions. `TextOut` already has a variadic `Line(key, values...)`. If the reading side has a `Line` of the same shape that takes its values by reference, a function template can list the keys once and be handed either object. I call the reading object `TextIn`; it holds the key map and the error string, and it replaces `Numbers`.

The templates deduce whether the values are const. The writer holds `const ProjectValues v`, so its instantiation can only read the fields, while the reader passes `p.values` and gets references it can fill. The count comes from `sizeof...(values)`, so nobody types a 3 or a 4 next to a key again, and the message about the number of values is built from that same count.

A list is a chain of `Line` calls joined by `&&`, because reading must stop at the first key that fails, so that `error` keeps the first reason. That requires a result from the writer's `Line` too, so it returns true in every case. The writer ignores the result of the lists, since appending to a string has no failure to report there.

I considered a run-time table of key names with member pointers. The values are a mix of `int32_t`, `float` and `double`, some are array elements and others are separate named fields, so such a table would need a variant type or several tables, plus a loop to interpret them. The variadic call already copes with all of these types, and it keeps each key on one readable line.

One list for everything would be nicer still, but `stitchProjection` stands in the middle of the written text and is a name, not a number. The reader checks it only after the range checks. If I read it in its written position, a text with both a bad projection and a bad frame would report a different error than it does now. I therefore split the list at that line, into `KeysBeforeProjection` and `KeysAfterProjection`, and leave the projection with its own code on each side.

`seamWidth` needs care as well. The file stores the width, while `ProjectValues` stores `seamIndex`. The second list takes the width as a separate parameter. The writer passes the result of `SeamWidthOfIndex(v.seamIndex)`, and the reader passes a local float that `SeamIndexOfWidth` turns into an index afterwards, as it does today. Its line stays between `places` and `rampSlope`.

The logo is similar. The writer substitutes zeros when `src.logo` is null, and the reader fills the caller's `logoDims`. I gather the writer's six numbers in an array of the same form and let one small list handle both. The caller in the project reader passes `logoDims` straight through, and the signature does not change.

Take an engine with `distHorz` 0.98f and `distVert` 1.02f. The present writer gives `distances = 0.98 1.02`; the present reader puts 0.98 into `dist[0]` and 1.02 into `dist[1]`, and the assignments near the end move them into the two fields. Under the new lines the same text is written, and `TextIn::Line` parses the first word directly into `v.distHorz` and the second into `v.distVert`, because those are the arguments that the writer used.

For a faulty input, take `rotation = 1.5 2`. At present `Numbers` finds two words where the count is 3 and reports "the SETS section's rotation is not 3 number(s)". In the new code `w.size()` is 2 and `sizeof...(values)` is 3, so the size comparison fails before any word is parsed, and the message is the same. An absent key still gives "the SETS section has no rotation". The reader visits the keys in the same sequence as before, frame first and logo last, so a text with two faulty keys still names the same one.

There is one visible difference after a failure. Today a text whose `frame` is out of range returns false before `v.multiMode` or `v.distHorz` is assigned, because those copies come after the range checks. Now they are already filled at that point. The contract of `ParseProject` calls its output unspecified when it returns false, so callers have no ground to rely on this. On success every field ends up with the same value.

Inside `TextIn::Line` the index moves with `w[i++]` in a fold over `&&`. Each operand of `&&` is complete before the next begins, so the words are taken from left to right, and parsing stops at the first bad one. The size test stands in front of the fold, so the index cannot run past the end of the vector. Two comments mention `Numbers`, the one at the top of the file and the one at the projection check, and both have to follow the new arrangement.

A test should give every numeric field its own distinct value, write the text, read it back and compare field by field, since only distinct values expose a swap. The round trip alone no longer catches an order changed in a shared list, because both directions would change together and old project files would then be misread. A second test should therefore compare the written lines with fixed expected text, including the places of `stitchProjection` and `seamWidth`. Further cases should pin the missing-key and wrong-count messages, and a text with a missing `logo` and an out-of-range frame, which must complain about the logo.

@@ -2,9 +2,11 @@
  * Turns a panorama's set and engine values into the SETS section's text and reads that text back.
  * ProjectSetsText takes the values through CaptureProjectValues and writes one "key = value" line
  * per value, with picture paths made relative when they lie under the base folder and each Sorvi
- * chain written as steps joined by " | ". ParseProjectSets undoes this. ReadKeys builds a map of
- * keys, and Numbers reads each key's fixed count of numbers. Then the frame, selected Sorvi, seam
- * width, sharpen count and lens projection are range-checked, and the six chains are parsed last.
+ * chain written as steps joined by " | ". ParseProjectSets undoes this. The keys that hold numbers
+ * are listed once, in FrameKey, KeysBeforeProjection, KeysAfterProjection and LogoKey: the writer
+ * runs these lists with a TextOut, the reader with a TextIn over the map that ReadKeys builds.
+ * After reading the numbers, the reader range-checks the frame, selected Sorvi, seam width, sharpen
+ * count and lens projection, and the six chains are parsed last.
  * The first failure returns false with its reason in error and leaves the Project partly filled.
  */
 #include "core/project/project_text.h"
@@ -157,15 +159,17 @@
 
 struct TextOut {
     // Line writes "key =" followed by " value" for each argument in order, so Line("seamWidth",
-    // 0.4f) gives "seamWidth = 0.4"; Raw writes its value as given.
+    // 0.4f) gives "seamWidth = 0.4"; Raw writes its value as given. Line always returns true: the
+    // key lists below join their Line calls with &&, because TextIn::Line can fail.
     std::string text;
     template <class... T>
-    void Line(const std::string& key, T... values) {
+    bool Line(const std::string& key, T... values) {
         // Appended piece by piece (GCC 12's -Wrestrict misfires on a chain of concatenations).
         text += key;
         text += " =";
         ((text += ' ', text += Num(values)), ...);
         text += '\n';
+        return true;
     }
     void Raw(const std::string& key, const std::string& value) {
         text += key;
@@ -174,6 +178,63 @@
         text += '\n';
     }
 };
+
+// ---- the keys that hold numbers ----
+
+// Each list names its keys and, for each key, the values in the order of its line. With a TextOut
+// a list appends the lines; with a TextIn it fills the same values from them, so the order and the
+// count of a key's numbers are stated only here. A list stops at the first Line that returns false.
+// The order of the values is part of the file format: a new value needs a key of its own.
+
+template <class Frame, class Text>
+bool FrameKey(Frame& f, Text& t) {
+    return t.Line("frame", f.N, f.fisheyeMode, f.shiftX, f.shiftY, f.storedWidth, f.storedHeight);
+}
+
+// clang-format off
+
+// The engine's values whose lines stand before stitchProjection, which is a name and not a number.
+template <class Values, class Text>
+bool KeysBeforeProjection(Values& v, Text& t) {
+    return t.Line("selected", v.selected) &&
+           t.Line("modes", v.multiMode, v.morphMode, v.projectionModel) &&
+           t.Line("rotation", v.rotation[0], v.rotation[1], v.rotation[2]) &&
+           t.Line("distances", v.distHorz, v.distVert) &&
+           t.Line("angularSpan", v.angularSpan) &&
+           t.Line("scales", v.pixelsPerRadian, v.radiansPerPixel, v.vertLensScale, v.horzLensScale) &&
+           t.Line("subPixelX", v.subPixelX[0], v.subPixelX[1], v.subPixelX[2]) &&
+           t.Line("subPixelY", v.subPixelY[0], v.subPixelY[1], v.subPixelY[2]) &&
+           t.Line("centreX", v.centreX[0], v.centreX[1], v.centreX[2]) &&
+           t.Line("centreY", v.centreY[0], v.centreY[1], v.centreY[2]) &&
+           t.Line("tiltPitch", v.tiltPitch[0], v.tiltPitch[1], v.tiltPitch[2]) &&
+           t.Line("tiltRoll", v.tiltRoll[0], v.tiltRoll[1], v.tiltRoll[2]);
+}
+
+// The engine's values whose lines stand after stitchProjection. The seam width is passed apart
+// because the file holds the width, while ProjectValues holds its index in the seam list.
+template <class Values, class Width, class Text>
+bool KeysAfterProjection(Values& v, Width& seamWidth, Text& t) {
+    return t.Line("stitchExposure", v.stitchExposure[0], v.stitchExposure[1], v.stitchExposure[2]) &&
+           t.Line("stitchVignetting", v.stitchVignetting[0], v.stitchVignetting[1]) &&
+           t.Line("loadScale", v.loadScaleX, v.loadScaleY) &&
+           t.Line("halfPi", v.halfPi) &&
+           t.Line("sharpenCount", v.sharpenCount) &&
+           t.Line("brightness", v.brightness[0], v.brightness[1], v.brightness[2]) &&
+           t.Line("colour", v.colourRed, v.colourGreen, v.colourBlue) &&
+           t.Line("colourOffsets", v.offsetRed, v.offsetGreen, v.offsetBlue) &&
+           t.Line("places", v.X2, v.Y2, v.X3, v.Y3) &&
+           t.Line("seamWidth", seamWidth) &&
+           t.Line("rampSlope", v.rampSlope[0], v.rampSlope[1], v.rampSlope[2]) &&
+           t.Line("maskSwitches", v.clearLogic, v.penKind, v.gaussian);
+}
+
+// clang-format on
+
+// The logo's six sizes: picture width and height, band width and height, source width and height.
+template <class Dims, class Text>
+bool LogoKey(Dims& d, Text& t) {
+    return t.Line("logo", d[0], d[1], d[2], d[3], d[4], d[5]);
+}
 
 // For base /p, the path /p/img/a.jpg gives "img/a.jpg" with forward slashes. /q/a.jpg gives
 // "../q/a.jpg", which starts with "..", so the normalized absolute path is returned instead, as it
@@ -200,41 +261,20 @@
     // Lines starting with '#' are skipped by ReadKeys.
     o.text = "# Reriradi project: the set and every value of its panorama (docs/project-file.md)\n";
     for (int k = 0; k < 3; ++k) o.Raw("picture" + Num(k + 1), PictureName(src.pictures[size_t(k)], baseDir));
-    const SquareFrame& f = src.frame;
-    o.Line("frame", f.N, f.fisheyeMode, f.shiftX, f.shiftY, f.storedWidth, f.storedHeight);
-    o.Line("selected", v.selected);
-    o.Line("modes", v.multiMode, v.morphMode, v.projectionModel);
-    o.Line("rotation", v.rotation[0], v.rotation[1], v.rotation[2]);
-    o.Line("distances", v.distHorz, v.distVert);
-    o.Line("angularSpan", v.angularSpan);
-    o.Line("scales", v.pixelsPerRadian, v.radiansPerPixel, v.vertLensScale, v.horzLensScale);
-    o.Line("subPixelX", v.subPixelX[0], v.subPixelX[1], v.subPixelX[2]);
-    o.Line("subPixelY", v.subPixelY[0], v.subPixelY[1], v.subPixelY[2]);
-    o.Line("centreX", v.centreX[0], v.centreX[1], v.centreX[2]);
-    o.Line("centreY", v.centreY[0], v.centreY[1], v.centreY[2]);
-    o.Line("tiltPitch", v.tiltPitch[0], v.tiltPitch[1], v.tiltPitch[2]);
-    o.Line("tiltRoll", v.tiltRoll[0], v.tiltRoll[1], v.tiltRoll[2]);
+    FrameKey(src.frame, o);
+    KeysBeforeProjection(v, o);
     o.Raw("stitchProjection", LensProjectionName(v.stitchProjection));
-    o.Line("stitchExposure", v.stitchExposure[0], v.stitchExposure[1], v.stitchExposure[2]);
-    o.Line("stitchVignetting", v.stitchVignetting[0], v.stitchVignetting[1]);
-    o.Line("loadScale", v.loadScaleX, v.loadScaleY);
-    o.Line("halfPi", v.halfPi);
-    o.Line("sharpenCount", v.sharpenCount);
-    o.Line("brightness", v.brightness[0], v.brightness[1], v.brightness[2]);
-    o.Line("colour", v.colourRed, v.colourGreen, v.colourBlue);
-    o.Line("colourOffsets", v.offsetRed, v.offsetGreen, v.offsetBlue);
-    o.Line("places", v.X2, v.Y2, v.X3, v.Y3);
     // The width is written rather than the list index, and the reader maps it back through
     // SeamIndexOfWidth; the shortest float form makes the width read back to the same float, so it
     // matches the list exactly.
-    o.Line("seamWidth", SeamWidthOfIndex(v.seamIndex));
-    o.Line("rampSlope", v.rampSlope[0], v.rampSlope[1], v.rampSlope[2]);
-    o.Line("maskSwitches", v.clearLogic, v.penKind, v.gaussian);
+    const float seamWidth = SeamWidthOfIndex(v.seamIndex);
+    KeysAfterProjection(v, seamWidth, o);
     for (int k = 0; k < 3; ++k) o.Raw("masterChain" + Num(k + 1), ChainText(v.masterChain[k]));
     for (int k = 0; k < 3; ++k) o.Raw("placedChain" + Num(k + 1), ChainText(v.placedChain[k]));
     const LogoState* l = src.logo;
-    o.Line("logo", l ? l->width : 0, l ? l->height : 0, l ? l->bandWidth : 0, l ? l->bandHeight : 0,
-           l ? l->sourceWidth : 0, l ? l->sourceHeight : 0);
+    const int32_t logoDims[6] = {l ? l->width : 0,      l ? l->height : 0,      l ? l->bandWidth : 0,
+                                 l ? l->bandHeight : 0, l ? l->sourceWidth : 0, l ? l->sourceHeight : 0};
+    LogoKey(logoDims, o);
     return o.text;
 }
 
@@ -270,23 +310,30 @@
     return true;
 }
 
-// The numbers of one key: exactly `count` of them.
-template <class T>
-bool Numbers(const std::map<std::string, std::string>& keys, const char* key, T* out, size_t count,
-             std::string& error) {
-    // Exactly count words are needed. The values are parsed straight into out, so on a failure the
-    // earlier elements may already hold new values.
-    const auto it = keys.find(key);
-    if (it == keys.end()) {
-        error = std::string("the SETS section has no ") + key;
-        return false;
-    }
-    const std::vector<std::string> w = Words(it->second);
-    bool ok = w.size() == count;
-    for (size_t i = 0; ok && i < count; ++i) ok = ParseNum(w[i], out[i]);
-    if (!ok) error = std::string("the SETS section's ") + key + " is not " + std::to_string(count) + " number(s)";
-    return ok;
-}
+// The reading counterpart of TextOut: Line fills its arguments from the numbers of one key.
+struct TextIn {
+    const std::map<std::string, std::string>& keys;
+    std::string& error;
+    // The key must hold exactly as many words as there are arguments. The words are parsed straight
+    // into the arguments from left to right, so on a failure the earlier ones may already hold new
+    // values.
+    template <class... T>
+    bool Line(const std::string& key, T&... values) {
+        const auto it = keys.find(key);
+        if (it == keys.end()) {
+            error = std::string("the SETS section has no ") + key;
+            return false;
+        }
+        const std::vector<std::string> w = Words(it->second);
+        size_t i = 0;
+        const bool ok = w.size() == sizeof...(values) && (ParseNum(w[i++], values) && ...);
+        if (!ok) {
+            error = std::string("the SETS section's ") + key + " is not " + std::to_string(sizeof...(values)) +
+                    " number(s)";
+        }
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -308,39 +355,15 @@
             name.is_absolute() ? name.string() : (fs::path(baseDir.empty() ? "." : baseDir) / name).string();
     }
     ProjectValues& v = p.values;
-    // Values kept in separate named fields are read into these arrays first and copied below;
-    // arrays and single values of ProjectValues are read in place. seamWidth is a float because
-    // the file holds the width, not the index.
-    int32_t frame[6];
-    int32_t modes[3], places[4], colour[3], offsets[3], switches[3];
-    float dist[2], scales[4], load[2], seamWidth = 0.0f;
-    // clang-format off
-    if (!Numbers(keys, "frame", frame, 6, error) || !Numbers(keys, "selected", &v.selected, 1, error) ||
-        !Numbers(keys, "modes", modes, 3, error) || !Numbers(keys, "rotation", v.rotation, 3, error) ||
-        !Numbers(keys, "distances", dist, 2, error) || !Numbers(keys, "angularSpan", &v.angularSpan, 1, error) ||
-        !Numbers(keys, "scales", scales, 4, error) || !Numbers(keys, "subPixelX", v.subPixelX, 3, error) ||
-        !Numbers(keys, "subPixelY", v.subPixelY, 3, error) || !Numbers(keys, "centreX", v.centreX, 3, error) ||
-        !Numbers(keys, "centreY", v.centreY, 3, error) || !Numbers(keys, "tiltPitch", v.tiltPitch, 3, error) ||
-        !Numbers(keys, "tiltRoll", v.tiltRoll, 3, error) ||
-        !Numbers(keys, "stitchExposure", v.stitchExposure, 3, error) ||
-        !Numbers(keys, "stitchVignetting", v.stitchVignetting, 2, error) ||
-        !Numbers(keys, "loadScale", load, 2, error) || !Numbers(keys, "halfPi", &v.halfPi, 1, error) ||
-        !Numbers(keys, "sharpenCount", &v.sharpenCount, 1, error) ||
-        !Numbers(keys, "brightness", v.brightness, 3, error) || !Numbers(keys, "colour", colour, 3, error) ||
-        !Numbers(keys, "colourOffsets", offsets, 3, error) || !Numbers(keys, "places", places, 4, error) ||
-        !Numbers(keys, "seamWidth", &seamWidth, 1, error) || !Numbers(keys, "rampSlope", v.rampSlope, 3, error) ||
-        !Numbers(keys, "maskSwitches", switches, 3, error) || !Numbers(keys, "logo", logoDims, 6, error))
-        return false;
-    // clang-format on
     SquareFrame& f = p.frame;
-    // Every key has been read before any range check, so a missing key is reported even when a
-    // value read earlier is out of range.
-    f.N = frame[0];
-    f.fisheyeMode = frame[1];
-    f.shiftX = frame[2];
-    f.shiftY = frame[3];
-    f.storedWidth = frame[4];
-    f.storedHeight = frame[5];
+    // seamWidth is a float because the file holds the width, not the index.
+    float seamWidth = 0.0f;
+    // Every key that holds numbers is read before any range check, so a missing one is reported
+    // even when a value read earlier is out of range.
+    TextIn in{keys, error};
+    if (!FrameKey(f, in) || !KeysBeforeProjection(v, in) || !KeysAfterProjection(v, seamWidth, in) ||
+        !LogoKey(logoDims, in))
+        return false;
     // The allowed frame is a square side of 2..16384 (kProjectMaxSide), a fisheye mode of 1 or 2,
     // and stored sizes of 1..1048576.
     if (f.N < 2 || f.N > kProjectMaxSide || (f.fisheyeMode != 1 && f.fisheyeMode != 2) || f.storedWidth < 1 ||
@@ -364,36 +387,12 @@
         return false;
     }
     // The projection is a name, not a number, so it is read through ParseLensProjection rather
-    // than Numbers.
+    // than by one of the key lists.
     const auto proj = keys.find("stitchProjection");
     if (proj == keys.end() || !ParseLensProjection(proj->second, v.stitchProjection)) {
         error = "the SETS section's stitchProjection is not a lens projection";
         return false;
     }
-    v.multiMode = modes[0];
-    v.morphMode = modes[1];
-    v.projectionModel = modes[2];
-    v.distHorz = dist[0];
-    v.distVert = dist[1];
-    v.pixelsPerRadian = scales[0];
-    v.radiansPerPixel = scales[1];
-    v.vertLensScale = scales[2];
-    v.horzLensScale = scales[3];
-    v.loadScaleX = load[0];
-    v.loadScaleY = load[1];
-    v.colourRed = colour[0];
-    v.colourGreen = colour[1];
-    v.colourBlue = colour[2];
-    v.offsetRed = offsets[0];
-    v.offsetGreen = offsets[1];
-    v.offsetBlue = offsets[2];
-    v.X2 = places[0];
-    v.Y2 = places[1];
-    v.X3 = places[2];
-    v.Y3 = places[3];
-    v.clearLogic = switches[0];
-    v.penKind = switches[1];
-    v.gaussian = switches[2];
     // For each k, masterChain then placedChain is read; the first letter of the key prefix picks
     // which array receives the chain.
     for (int k = 0; k < 3; ++k) {
